MakeRegmarkGrid only works properly when the artwork bounds have left below right and bottom below top. Reversed edges shrink the rectangle instead of growing it, so marks miss the artwork or no grid is made. Bounds with reversed edges should give the same grid as ordered ones.

MakeRegmarkGrid builds its rectangle g by moving each edge of b outward by three steps. It subtracts from b.left and b.bottom and adds to b.right and b.top, which is only outward when the edges are in the expected order. With reversed edges the same arithmetic moves them towards each other, and nothing at that point notices.

Take e = 20, so step is 22 and the margin is 66. For b = {100, 200, 400, 300}, where top and bottom are swapped, g.top becomes 266 and g.bottom becomes 234. That band is 32 high and lies inside artwork that spans 200 to 300, so it looks like a valid rectangle but does not cover the art. With the edges ordered first, g.top is 366 and g.bottom is 134, as for {100, 300, 400, 200}. For the larger {100, 200, 400, 500}, the present result is a top of 266 under a bottom of 434, which is inside out and probably refused further down, so the caller in automatic placement would return kErrParameter.

I order the edges before the margin is added, because ordering g afterwards would be too late: the margin has already gone the wrong way, and a small reversal no longer shows. Refusing reversed bounds would be consistent, but the four numbers still describe the artwork fully, so a grid is more useful. The ordering works on a copy, since b is a const reference, and it treats the horizontal and vertical pairs separately. Bounds already in order, including those with equal edges, pass through unchanged.

A NaN edge compares false and keeps its place, so a NaN in b.left still reaches g.left. An infinite reversed pair does change: a left edge of positive infinity used to survive the page clamp, whereas it now swaps with the right edge. If a caller uses such bounds to mean that there is no art, it must test for that first, which still has to be checked. Tests should compare the grids for vertically, horizontally and doubly reversed bounds with the grid for the ordered rectangle.

@@ -10,13 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The same rectangle with left <= right and bottom <= top, whichever way round its edges came. A
+// NaN edge compares false and keeps its place, so the checks in MakeRegmarkGrid still see it.
+AIRealRect OrderEdges(AIRealRect r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.bottom > r.top) std::swap(r.bottom, r.top);
+    return r;
+}
+
+}  // namespace
 
 bool MakeRegmarkGrid(const AIRealRect& b, double e, double pageWidth, double pageHeight, const AIRealPoint& origin,
                      RegmarkGrid* grid) {
     // The negated test also rejects a NaN extent, which compares false with everything.
     if (!grid || !std::isfinite(e) || !(e > 0)) return false;
     const double step = 1.1 * e;
-    AIRealRect g{b.left - 3 * step, b.top + 3 * step, b.right + 3 * step, b.bottom - 3 * step};
+    // The margin grows the rectangle only when the edges are in order; with top and bottom swapped
+    // it would move them towards each other, e.g. 200 and 300 with step 22 to 266 and 234.
+    const AIRealRect art = OrderEdges(b);
+    AIRealRect g{art.left - 3 * step, art.top + 3 * step, art.right + 3 * step, art.bottom - 3 * step};
     // The page runs from -origin to size - origin in artwork coordinates; e.g. page width 600, e =
     // 20, origin.h = 0 keeps the right edge at or below 590.
     g.left = std::max(g.left, e / 2 - origin.h);
